The list tests do not cover the save made in the background a moment after Today's List changes. Add a test that a ticked entry counts as unsaved, and that this save stores the tick, leaves nothing unsaved and keeps the user's current entry.

The opening comment describes these tests as stories about the list's file, its entry commands, and switching, clearing and saving lists. The program also saves through StoreListFile, which is declared as the same save as WriteListFile except that it leaves the current entry where it is. ListUnsaved tells whether the list differs from what its file was last known to hold. A fault in either would disturb a user in mid-work, because this save runs without being asked for, and I want that contract pinned here.

A new story step would fit the existing style, but a step checks nothing until a story file uses it. A plain test on a Workspace is complete by itself and needs no recorded text. It does not need the parameterised fixture either, which would repeat the same check for each story. Since the opening comment would then no longer describe everything, it has to mention this test.

The example list holds a ticked "Dairy° Eggs" and an unticked "produce° Apples". The test ticks row 1 and expects ListUnsaved to be true. It then selects row 1, calls StoreListFile, and expects Current to be still 1 and ListUnsaved to be false. If StoreListFile moved Current to 0, or if ListUnsaved stayed true after a good save, this test would fail, whereas the stories probably would not notice, since their saves go through the other functions.

ListUnsaved alone could be satisfied by a save that only updates the remembered content, so the test also opens the list again in a fresh state and compares the entries, ticks included. I compare entries and not raw bytes because the point is that nothing is lost; the exact file format is a separate matter. The test first asserts that two entries were read, so a failed read stops it before row 1 is used. I leave out a list whose file could not be read, because what StoreListFile returns in that case still has to be checked.

@@ -1,6 +1,7 @@
 // Today's List: its file, the entry commands, and switching, clearing and saving
 // lists, as stories under tests/data/lists whose steps show the messages and
-// dialogs, the list with its ticks and current entry, and the files.
+// dialogs, the list with its ticks and current entry, and the files. The save made
+// in the background has a test of its own at the end.
 #include "catalogue/catalogue_view.h"
 #include "lists/entry_commands.h"
 #include "lists/list_commands.h"
@@ -72,5 +73,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Lists, Stories("lists"), kStoryName);
 
+TEST(ListsInBackground, SaveStoresTheTickAndKeepsTheCurrentEntry)
+{
+    Workspace w;
+    w.folder.Write("My Pantrix.pxl", "*Dairy\xB0 Eggs\r\nproduce\xB0 Apples\r\n");
+    OpenDefaultList(w.s, w.ui);
+    ASSERT_EQ(w.s.List.Entries.size(), 2u);
+    SetEntryChecked(w.s, 1, true);
+    EXPECT_TRUE(ListUnsaved(w.s));
+    SelectEntry(w.s, 1);
+    EXPECT_TRUE(StoreListFile(w.s));
+    EXPECT_EQ(w.s.List.Current, std::optional<std::size_t>(1));
+    EXPECT_FALSE(ListUnsaved(w.s));
+
+    MainScreenState reopened = w.folder.State();
+    OpenDefaultList(reopened, w.ui);
+    EXPECT_EQ(reopened.List.Entries, w.s.List.Entries);
+}
+
 } // namespace
 } // namespace pantrix
